GetValidPort and IsValidPort give wrong answers about ports. GetValidPort makes 11 tries that can land on the same number again, then returns 65535 even though other ports between 40000 and 49999 are free. Both functions also look at IPv4 alone, so a port that another socket holds only on IPv6 is reported as free, and a later IPv6 bind on it fails. GetValidPort should return 65535 for a full range only after trying every port in it, and both functions should treat a port in use on IPv6 as taken. Hosts without IPv6 must keep working as before.

GetValidPort and IsValidPort answer the same question, whether a port can be bound right now, and both answer it by binding a probe socket. The answer can be wrong in two ways. GetValidPort can say that there is no port when there is one, and both functions can call a port free when a socket on the other address family holds it.

The first fault is in the loop of GetValidPort. It runs k from 1 to 11, computes x as the tick count plus rand() times k, and tries 40000 + x % 10000. Nothing remembers which numbers have been tried, so the tries are samples and not a search. If nine ports in ten are taken and the samples are roughly independent, all 11 tries miss about 31 percent of the time, although about a thousand ports are free.

The samples are not always independent either. Suppose GetTickCount() stays at 123456 during the loop and each rand() call returns a multiple of 10000, such as 20000. Then x is 143456 for k = 1 and 163456 for k = 2, and the remainder is 3456 in every round. All 11 tries bind port 43456. If that port is taken, the function returns 65535 without having looked at any other number.

The second fault is in OpenPortProbe, which creates AF_INET sockets for both protocols. On Linux, a socket that listens on the IPv6 wildcard address with IPV6_V6ONLY set does not conflict with an IPv4 bind to the same number. If such a listener holds TCP port 45000, IsValidPort(45000, 1) binds its IPv4 socket successfully and returns 1 today. Code that then binds 45000 on IPv6 gets EADDRINUSE. The class also deals with IPv6 addresses, so that kind of use is probably real in this program.

For the search I replace sampling with a walk. The start is (GetTickCount() + rand()) % 10000, and the loop visits 40000 + (start + k) % 10000 for k from 0 to 9999. Each port of the range comes up at most once, and the walk wraps from 49999 to 40000. With the numbers above, the start is 3456, so the walk tries 43456, finds it taken, and goes on to 43457.

Raising the limit of 11 would be the smaller change, but it only makes the miss rarer and still repeats numbers. Starting every walk at 40000 would be complete too, but callers close together in time would keep being handed the same low port, because the function does not reserve what it returns. The random start keeps the spread. It also keeps the first candidate identical to the one that k = 1 gives now, so when that port is free on both families the answer does not change.

For IPv6 I add TakenOnIPv6, which opens an AF_INET6 socket, sets IPV6_V6ONLY and binds it to in6addr_any. The option is essential. ProbePort holds its IPv4 socket bound while the IPv6 check runs, and a dual-stack IPv6 socket would collide with that IPv4 socket and make every port look taken. Keeping the IPv4 socket open during the check also means that both families are found free at the same moment.

IPv6 must not become a requirement. When socket() refuses AF_INET6, or the option cannot be set, TakenOnIPv6 returns false and the IPv4 result decides, as it does today. A bind failure counts only when errno is EADDRINUSE, so an odd IPv6 configuration that gives another error does not turn all ports into taken ones. Running out of descriptors exactly at the IPv6 socket also falls back to the IPv4 answer, which is no worse than the present one.

The single probe socket in GetValidPort cannot survive this. Today one descriptor is reused across tries, which works because a socket whose bind failed can be bound again. With two families, the IPv4 bind can succeed and the IPv6 check can then reject the port, which leaves a socket bound to a number that I do not want. So ProbePort opens fresh sockets for each port and closes them before it returns.

ProbePort reports one of three states, because the two callers need different things from a failure. IsValidPort only needs to know whether the port is PORT_FREE. GetValidPort has to tell PORT_TAKEN, where it moves on, from PORT_UNKNOWN, where no IPv4 socket could be opened at all. In the second case the walk stops and 65535 is returned, since another 9999 attempts to open a socket would most likely fail for the same reason.

The cost stays reasonable. When the first port is free, the work is two sockets and two binds instead of one of each. In the worst case, a completely full range, the walk makes 10000 rounds. A port refused on IPv4 costs only a socket, a bind and a close, because the && in ProbePort skips the IPv6 check. I accept that price, because the alternative in that situation is an unfounded 65535.

IsValidPort keeps its guard against numbers above 65535 and then simply compares the result of ProbePort with PORT_FREE. It still returns 0 when no IPv4 socket opens, because PORT_UNKNOWN is not PORT_FREE. For the IPv6-only listener on 45000 it now returns 0 instead of 1. The signatures and the 65535 value stay, so callers compile as before, and the only answers of IsValidPort that differ are those the second fault got wrong.

The comments need care as well. The ones in GetValidPort that mention 11 tries and rand scaled by k would become false, so they now describe the walk. The warning that the port is not reserved remains true and I keep its meaning, since another process can still bind the number before the caller does. The bounds of the range move into two named constants, because the walk uses the count three times and its loop limit and its wrap have to agree.

A test for the IPv6 part should bind an AF_INET6 socket with IPV6_V6ONLY to a port from GetValidPort, expect IsValidPort to return 0 for TCP and for UDP, and skip itself where AF_INET6 is unavailable. The walk is harder to pin down without filling the range. A test could occupy a long run of ports and check that each result lies in 40000 to 49999 and can be bound on IPv4. Existing checks on an occupied port, and on the same number plus 65536, should still see 0.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+// GetValidPort hands out ports from kFirstProbePort to kFirstProbePort + kProbePortCount - 1.
+static const uint32_t kFirstProbePort = 40000;
+static const uint32_t kProbePortCount = 10000;
 
 int lock_reg(int fd, int cmd, int type, long offset, int whence, long len)
 {
@@ -258,9 +262,38 @@
     return 0;
 }
 
-static int OpenPortProbe(long tcp)
-{
-    return tcp ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+// What ProbePort found out about one port number.
+enum PortState {
+    PORT_FREE,
+    PORT_TAKEN,
+    PORT_UNKNOWN,  // no IPv4 probe socket could be opened
+};
+
+static int OpenPortProbe(int family, long tcp)
+{
+    return tcp ? socket(family, SOCK_STREAM, IPPROTO_TCP) : socket(family, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+// True only when IPv6 works here and the port is in use on it. A host without IPv6, or a refusal
+// for any reason other than a port in use, leaves the decision to the IPv4 probe.
+static bool TakenOnIPv6(unsigned port, long tcp)
+{
+    int fd = OpenPortProbe(AF_INET6, tcp);
+    if (fd < 0)
+        return false;
+
+    sockaddr_in6 addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    // Without IPV6_V6ONLY this socket would cover IPv4 too and collide with the IPv4 probe that
+    // ProbePort holds on the same port.
+    int on = 1;
+    bool taken = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0 &&
+                 bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
 }
 
 static bool BindAny(int fd, unsigned port)
@@ -273,25 +306,39 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
+// Every call opens its own sockets: one that is bound on IPv4 cannot be moved to another port when
+// the IPv6 check then refuses this one.
+static PortState ProbePort(unsigned port, long tcp)
+{
+    int fd = OpenPortProbe(AF_INET, tcp);
+    if (fd < 0)
+        return PORT_UNKNOWN;
+    // The IPv4 socket stays bound during the IPv6 check, so both are free at the same moment.
+    bool usable = BindAny(fd, port) && !TakenOnIPv6(port, tcp);
+    close(fd);
+    return usable ? PORT_FREE : PORT_TAKEN;
+}
+
 uint16_t CV_IOUtils::GetValidPort(long tcp)
 {
-    int fd = OpenPortProbe(tcp);
-    // 65535 is the answer when no probe socket opens or all 11 tries fail.
+    // 65535 is the answer when no probe socket opens or the whole range is taken.
     uint16_t port = 65535;
-    for (uint32_t k = 1; fd >= 0 && k <= 11; ++k) {
-        // Each try mixes the tick count with rand scaled by k; for example x = 123456 gives 40000
-        // + 3456 = 43456.
-        uint32_t x = GetTickCount() + static_cast<uint32_t>(rand()) * k;
-        uint16_t candidate = static_cast<uint16_t>(40000 + x % 10000);
-        if (BindAny(fd, candidate)) {
+    // The walk starts at a random place and passes each port of the range once, wrapping at the
+    // end; for example a sum of 123456 starts it at 40000 + 3456 = 43456.
+    uint32_t start = (GetTickCount() + static_cast<uint32_t>(rand())) % kProbePortCount;
+    for (uint32_t k = 0; k < kProbePortCount; ++k) {
+        uint16_t candidate = static_cast<uint16_t>(kFirstProbePort + (start + k) % kProbePortCount);
+        PortState state = ProbePort(candidate, tcp);
+        // Without a socket the remaining ports cannot be probed either.
+        if (state == PORT_UNKNOWN)
+            break;
+        if (state == PORT_FREE) {
             port = candidate;
             break;
         }
     }
-    // The probe socket is closed, so the port is not reserved and another process may take it
-    // before the caller binds.
-    if (fd >= 0)
-        close(fd);
+    // ProbePort has closed its sockets, so the port is not reserved and another process may take
+    // it before the caller binds.
     return port;
 }
 
@@ -300,10 +347,5 @@
     // A number beyond 16 bits would wrap to some other port.
     if (port > 65535)
         return 0;
-    int fd = OpenPortProbe(tcp);
-    if (fd < 0)
-        return 0;
-    bool bound = BindAny(fd, port);
-    close(fd);
-    return bound ? 1 : 0;
-}
+    return ProbePort(port, tcp) == PORT_FREE ? 1 : 0;
+}
